When a full array needs more room, growth asks for about half its current capacity again. If that allocation is refused, the push or insert fails with generalErrMemoryError at once, even where a smaller block would have been granted. A long list in a large workbook can therefore stop growing while there is still room for the next element.

Growth should settle for less spare room when the preferred amount is unavailable, whether memory or the 32-bit element limit is the obstacle, and fail only once a single step of ten is refused. Capacities should stay as they are when the preferred amount is granted.

MakeRoom returns early while count is below capacity. Otherwise it picks one target size, which is the capacity plus the larger of kXlsArrayInfoStep and half the capacity rounded down to whole steps. It then calls realloc once with that size. If realloc returns null, MakeRoom returns generalErrMemoryError, so the decision rests on one fairly generous request.

That request grows with the list. Growing by half is right for speed, because it saves long lists from being copied once per step, but the extra half is a convenience and not something the pending insert needs. The insert needs one free slot. When memory is tight, refusing the whole operation because the convenience is unavailable is harsher than it has to be, and the longest lists suffer most because their requests are largest.

The present code already accepts this idea in one case. If the target exceeds UINT32_MAX, it falls back to a single step before giving up. A null result from realloc has no such fallback, and neither does a byte size that overflows size_t, which can happen where size_t is 32 bits wide. I want one rule for all three refusals, so the special case for the element limit can go away.

The simplest extension would be a second realloc for a single step. I prefer to halve the extra room after each refusal, because dropping straight to ten elements would make a long list call realloc again after every ten pushes, which is exactly the copying that the growth rule is meant to avoid. Halving finds a size that fits while keeping a useful share of the spare room. The number of attempts stays small, since the extra starts at no more than half of a 32-bit capacity and at least halves each time until it reaches one step. A refused realloc leaves the old block alone, so failed attempts copy no elements.

To keep the loop readable I split out two helpers. GrowthInSteps rounds an element count down to whole steps with a minimum of one step, and it serves both the first choice and each reduction. Resize makes one attempt at a given capacity, including the limit and overflow checks, and writes data and capacity only after realloc succeeds. A series of refusals therefore leaves the existing block address and capacity valid, just as a single refusal does today.

Take a full array with capacity 1000 and an element_size of 8. The present lines ask for 1500 elements, which is 12000 bytes, and return generalErrMemoryError if that is refused. The new lines make the same first request, then try 1250 elements, or 10000 bytes, and continue with 1120, 1060, 1030 and finally 1010. The error is returned only if 1010 elements, or 8080 bytes, are refused too. If the first request succeeds, the capacity becomes 1500 in both cases.

Near the element limit the result changes slightly. With capacity 3000000000, half again would be 4500000000, which is above UINT32_MAX, so the present code asks for 3000000010. The new loop halves the extra to 750000000 and asks for 3750000000, which fits the count. If memory refuses that, it keeps reducing towards the same single step. This suits the purpose of the growth rule better, and such sizes are probably never reached by a real workbook.

Small arrays keep their behaviour. At capacities 0 to 30 the extra is already one step, so the loop ends after one refusal. At capacity 40 the first request is for 60, and a refusal now leads to a try at 50. The loop must terminate, and it does: any extra above ten is a multiple of ten, so halving and rounding always yields a smaller value that is still at least ten. Callers such as the font, sheet and shape lists pass the same arguments and need no change; they simply see the memory error less often. The next time the array is full, growth starts from half the capacity again, so a temporary shortage has no lasting effect on the policy.

A test should pin the ordinary capacity sequence 0, 10, 20, 30, 40, 60, 90, so that the fallback cannot alter normal growth. The refusal path needs an allocator that can be told to fail above a given size, probably through a wrapped realloc in the test build. With it, a test should check that an array of capacity 1000 reaches 1250 when 1500 is refused, and that refusing every size gives generalErrMemoryError with data and capacity unchanged.

@@ -2,6 +2,7 @@
  * Keeps equal-sized elements in one realloc block. Push and insert share one path: arguments are
  * checked, MakeRoom guarantees a free slot, later elements move up and the new one is copied in.
  * Growth may move the block, so its address is written back through data; the caller frees it.
+ * When memory is short, growth settles for less spare room before it reports an error.
  */
 #include "cellarium-engine/util/XlsArrayInfo.h"
 
@@ -11,29 +12,44 @@
 
 namespace {
 
+// Rounds a wanted number of extra elements down to whole steps, but never below one step.
+uint64_t GrowthInSteps(uint64_t wanted) {
+  return std::max<uint64_t>(kXlsArrayInfoStep, wanted / kXlsArrayInfoStep * kXlsArrayInfoStep);
+}
+
 unsigned char* At(void* data, uint32_t element_size, uint32_t n) {
   return static_cast<unsigned char*>(data) + size_t{n} * element_size;
+}
+
+// Makes one attempt to give the block room for the given number of elements. Returns false when
+// the number or its size in bytes is out of range, or when the memory is refused.
+bool Resize(xls_array_info* info, void** data, uint64_t elements) {
+  size_t bytes = 0;
+  if (elements > UINT32_MAX ||
+      __builtin_mul_overflow(elements, uint64_t{info->element_size}, &bytes)) {
+    return false;
+  }
+  // The result goes to a local first, so a failure leaves the old block and capacity valid.
+  void* block = realloc(*data, bytes);
+  if (block == nullptr) return false;
+  *data = block;
+  info->capacity = static_cast<uint32_t>(elements);
+  return true;
 }
 
 BrmResult MakeRoom(xls_array_info* info, void** data) {
   if (info->count < info->capacity) return NO_ERROR;
   // Growing by half again, in whole steps, keeps long lists (a workbook's sheet references, say)
   // from being copied once per step.
-  const uint64_t half = uint64_t{info->capacity} / 2 / kXlsArrayInfoStep * kXlsArrayInfoStep;
-  // Capacity runs 0, 10, 20, 30, 40, 60, 90: half the capacity first amounts to two steps at 40.
-  uint64_t elements = uint64_t{info->capacity} + std::max<uint64_t>(kXlsArrayInfoStep, half);
-  // Near the 32-bit limit a single step is tried before giving up.
-  if (elements > UINT32_MAX) elements = uint64_t{info->capacity} + kXlsArrayInfoStep;
-  size_t bytes = 0;
-  if (elements > UINT32_MAX ||
-      __builtin_mul_overflow(elements, uint64_t{info->element_size}, &bytes)) {
-    return generalErrMemoryError;
+  // Capacity normally runs 0, 10, 20, 30, 40, 60, 90: half the capacity first amounts to two
+  // steps at 40.
+  uint64_t extra = GrowthInSteps(info->capacity / 2);
+  // Each refusal, for want of memory or near the 32-bit limit, halves the extra room asked for;
+  // only when a single step is refused as well is the array really unable to grow.
+  while (!Resize(info, data, uint64_t{info->capacity} + extra)) {
+    if (extra == kXlsArrayInfoStep) return generalErrMemoryError;
+    extra = GrowthInSteps(extra / 2);
   }
-  // The result goes to a local first, so a failure leaves the old block and capacity valid.
-  void* block = realloc(*data, bytes);
-  if (block == nullptr) return generalErrMemoryError;
-  *data = block;
-  info->capacity = static_cast<uint32_t>(elements);
   return NO_ERROR;
 }
 
